The main window can end up at a size that does not belong to what it shows. Reopening the editor with F2 leaves the window at its previous size, even when the editor comes back with different dimensions. A size the plug-in asked for from another thread can be applied by the timer after a newer size from the main thread or from opening the editor, and so undo it. While the host's parameter panel is in use, editor size requests still resize the window around it. The window should match the editor or panel it holds, so that no controls are cut off.

The window gets its size from the plug-in in three ways. The opening sequence asks effEditGetRect and resizes to the rectangle. hostCallback handles audioMasterSizeWindow, resizing at once on the main thread and storing the size in pendingEditorSize on any other thread. carryOutPendingEditorRequests later takes that stored size and applies it. Each path works alone, but they do not agree on which size is current or on whether an editor is there to be sized at all.

The plainest failure is in openEditor, which the main window calls for F2. When the parameter panel is not open, it only dispatches effEditOpen with host.mainWindow. It never asks for the rectangle, so the window keeps whatever size it had before. Many instruments build their editor afresh on each open and may return to a default size, or change the layout while the editor is closed. The user then sees either a cropped editor or an empty margin.

Take an editor that asks for 1200 by 900 through audioMasterSizeWindow, is closed with F1, and reports 800 by 600 when reopened with F2. Under the present lines the window stays at 1200 plus frame.width by 900 plus frame.height, unless the plug-in happens to send another size request. With the rectangle asked on reopening, it becomes 800 plus frame.width plus 3 by 600 plus frame.height. That is the same calculation the opening sequence already uses.

The second failure is one of ordering. Suppose the plug-in asks for 640 by 480 from the driver's thread, so that size waits in pendingEditorSize. Before the next timer tick it asks for 1024 by 768 on the main thread, and the callback resizes the window immediately. The tick then takes the waiting request and puts the window back to the 640 by 480 size, although that request is the older one. The main-thread branch has to discard whatever is waiting before it resizes, after which the window stays at the 1024 by 768 size.

Opening the editor has the same problem, because a waiting size can also predate the rectangle. Clearing the slot unconditionally would be too blunt here: if the plug-in gives no usable rectangle, the waiting request is still the best information there is. Another thread may also store a new size while effEditGetRect is running. So I read the waiting value before the call and, once the rectangle has an area, replace it with kNoEditorSizeRequest by compare_exchange_strong. A different size stored in the meantime makes the exchange fail and survives for the timer.

The third failure concerns the parameter panel. A plug-in whose editor could not be shown may still send audioMasterSizeWindow, and both the callback and the timer call resizeMainWindow without looking at what the window contains. The panel sizes the window to itself when it opens, so such a request would crop it or leave a gap around it. Both paths should therefore go through one small function, resizeToEditorRequest, which does nothing while parameterPanelOpen is true.

That check belongs where the size is applied, not where it is stored. The panel's state is for the main thread only, and the storing branch of hostCallback runs on other threads, including the driver's. Leaving that branch as a single atomic store also keeps window work and extra decisions out of audio processing. A request stored while the panel is open is simply taken and ignored at the next tick.

For reopening, I could call openEditorInMainWindow directly from openEditor, but its failure handling is wrong for that case. It closes an editor that gives no rectangle, because openEditorOrParameterPanel then falls back to the parameter panel. On F2 there is no such fallback, so an editor that appears today would vanish. I split out openAndSizeEditor, which opens and sizes and reports whether both succeeded. openEditorInMainWindow closes the editor when it returns false, while openEditor ignores the result and leaves the editor open at the window's existing size.

The split must not disturb the opening sequence. Today effEditGetRect is sent only if effEditOpen answered something other than 0 or the main window has a child, and effEditClose follows whenever no rectangle with an area comes back. openAndSizeEditor keeps the same condition in its inverted form, so a plug-in still receives the same dispatcher calls in the same order while opening. The effFlagsHasEditor test stays in openEditorInMainWindow, ahead of all of them.

On reopening, a plug-in does receive one additional call, effEditGetRect, after an effEditOpen that took effect. The rectangle then has the last word over a size the plug-in requested on the main thread during effEditOpen, exactly as on the first opening. If the plug-in is already out of play, dispatchToPlugin answers 0 without entering it, so rect remains null and the window is not resized.

I am leaving the size arithmetic alone. The rectangle path adds 3 pixels to the width beyond frame.width and the audioMasterSizeWindow path does not, so reopening an editor whose size came from such a request can widen the window by 3 pixels. Aligning the two would change the sizes that the first opening or the callback produces now, which is a separate decision. windowExtent still clamps the sums in both places.

The tests should use a fake plug-in with a changeable rectangle. One should open the editor, change the rectangle, reopen through openEditor and compare the window size; a variant without a rectangle should confirm that no effEditClose is sent and the size holds. Another should store 640 by 480 from a second thread, request 1024 by 768 on the main thread, call carryOutPendingEditorRequests and expect the larger size. A last one should open the parameter panel, send size requests from both kinds of thread and expect the window rectangle to be unchanged.

@@ -71,6 +71,14 @@
     SetWindowPos(host.mainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE);
 }
 
+// Main thread: carries out a size the plug-in asked for its editor. The
+// parameter panel has the window sized to itself, and no editor is there then.
+void resizeToEditorRequest(HostContext& host, const EditorSizeRequest& size)
+{
+    if (!parameterPanelOpen(host))
+        resizeMainWindow(host, size.width, size.height);
+}
+
 // A plug-in may ask from inside its processing, on the driver's thread,
 // which must do no window work. The thread id is read from the thread's own
 // block, no call into the window manager; the main thread's was kept when it
@@ -101,25 +109,44 @@
 
 bool hasArea(const ERect* rect) { return rect != nullptr && rect->right > rect->left && rect->bottom > rect->top; }
 
-// Opens the editor and sizes the window to it; false, with no editor left
-// open, when the plug-in says it has none, its editor does not open (it
-// answers 0 and makes no window) or it gives no rectangle.
-bool openEditorInMainWindow(HostContext& host)
-{
-    if ((host.plugin->flags & effFlagsHasEditor) == 0)
-        return false;
-    const VstIntPtr opened = dispatch(host, effEditOpen, 0, 0, host.mainWindow);
+// Sizes the window to the rectangle of the editor just opened; false, with
+// the window left as it is, when the plug-in gives none.
+bool sizeWindowToEditor(HostContext& host)
+{
+    EditorSizeRequest waiting = host.pendingEditorSize.load(std::memory_order_acquire);
     ERect* rect = nullptr;
-    if (opened != 0 || GetWindow(host.mainWindow, GW_CHILD) != nullptr)
-        dispatch(host, effEditGetRect, 0, 0, &rect);
-    if (!hasArea(rect)) {
-        dispatch(host, effEditClose, 0, 0, host.mainWindow);
-        return false;
-    }
+    dispatch(host, effEditGetRect, 0, 0, &rect);
+    if (!hasArea(rect))
+        return false;
+    // A request that waited already is older than this rectangle, so the next
+    // timer tick must not carry it out; another size asked meanwhile stays.
+    host.pendingEditorSize.compare_exchange_strong(waiting, kNoEditorSizeRequest, std::memory_order_acq_rel);
     WindowFrame frame = editorFrame();
     resizeMainWindow(host, windowExtent(rect->right - rect->left, frame.width + 3),
                      windowExtent(rect->bottom - rect->top, frame.height));
     return true;
+}
+
+// Opens the editor and sizes the window to it; false when the editor does not
+// open (it answers 0 and makes no window) or gives no rectangle.
+bool openAndSizeEditor(HostContext& host)
+{
+    const VstIntPtr opened = dispatch(host, effEditOpen, 0, 0, host.mainWindow);
+    if (opened == 0 && GetWindow(host.mainWindow, GW_CHILD) == nullptr)
+        return false;
+    return sizeWindowToEditor(host);
+}
+
+// The opening sequence's editor; false, with no editor left open, when the
+// plug-in says it has none or its editor cannot be opened and sized.
+bool openEditorInMainWindow(HostContext& host)
+{
+    if ((host.plugin->flags & effFlagsHasEditor) == 0)
+        return false;
+    if (openAndSizeEditor(host))
+        return true;
+    dispatch(host, effEditClose, 0, 0, host.mainWindow);
+    return false;
 }
 
 }  // namespace
@@ -229,10 +256,14 @@
     case audioMasterSizeWindow: {
         WindowFrame frame = editorFrame();
         const EditorSizeRequest size = {windowExtent(index, frame.width), windowExtent(value, frame.height)};
-        if (onMainThread(host))
-            resizeMainWindow(host, size.width, size.height);
-        else
+        if (onMainThread(host)) {
+            // Newer than a request still waiting for the timer, which would
+            // otherwise put its older size back.
+            host.pendingEditorSize.store(kNoEditorSizeRequest, std::memory_order_release);
+            resizeToEditorRequest(host, size);
+        } else {
             host.pendingEditorSize.store(size, std::memory_order_release);
+        }
         return 0;
     }
     case audioMasterGetProductString:
@@ -254,7 +285,7 @@
 {
     const EditorSizeRequest size = host.pendingEditorSize.exchange(kNoEditorSizeRequest, std::memory_order_acq_rel);
     if (size.width != kNoEditorSizeRequest.width || size.height != kNoEditorSizeRequest.height)
-        resizeMainWindow(host, size.width, size.height);
+        resizeToEditorRequest(host, size);
     if (host.pendingEditorIdle.exchange(false, std::memory_order_acq_rel))
         idleEditor(host);
 }
@@ -278,7 +309,9 @@
     if (parameterPanelOpen(host))
         showParameterPanel(host);
     else if (host.plugin != nullptr)
-        dispatch(host, effEditOpen, 0, 0, host.mainWindow);
+        // The editor may come back at another size than it was closed at. One
+        // that gives no rectangle now stays open in the window as it is.
+        openAndSizeEditor(host);
 }
 
 void stepProgramDown(HostContext& host)
